The slow-disk end-to-end tests check that a refused setting reads back as before, but they stop there. Nothing checks that the same change is refused again while the disk still fails, or that it is taken once the disk recovers. An agent that remembers a refused value as already saved would pass. Cover this for the event log term, shutdown parameters, a first schedule and the administrator details, including a restart. The read-back comparison for refused changes also sees only how long a list is, so an altered entry goes unnoticed; it should compare the entries' contents too.

The gap is easiest to see in the event log term test. It marks the disk as failing, expects `setTerm(9)` to give -7, removes the marker, reads 6 back and ends. That proves the refused value is not in force. It says nothing about what the agent does when the user, having freed some space, presses save again. This is the very next thing a user does after reading that the settings could not be saved.

There is a plausible way for that second save to go wrong. The agent probably compares new settings with what it believes is on the disk, so that it can leave unchanged files alone. If a refused save updates that belief, a repeated save looks like no change at all. It would be answered with 0 although the file still holds the old value. The present check of `term()` after the failure cannot notice this, because it never repeats the request.

The same flaw can show up earlier, while the disk is still failing. A second identical request could then be answered as a success without any attempt to write. So I want each refused change to be sent twice under the marker, with the same failure code both times, and then a third time after the marker is gone. The third answer must be 0.

For the term, the sequence of values becomes concrete. Under the present lines the answers are 0 for 6, then -7 for 9, and the final reading is 6. Under the new lines 9 gives -7 twice with 6 still in force, then 0 once the marker is removed, and the reading is 9. After a stop and a start the reading must still be 9, which shows that the value came from the file and not from the agent's memory.

The second weakness is in `readBack` of the test for changes the disk refuses. It spells out the read command's items, but for a list it appends only the key, a `#` and the size. Take a list of one entry whose name is altered by a refused change that is wrongly left in force. The string ends in `#1` before and after, so the comparison passes. A change inside an existing entry is therefore invisible to the console side of that check.

I fix this by writing out each list entry. The console protocol's `CommandClass` carries both an `itemMap` and a `listMap`, and the UPS list is already read as entries of that type, so entries of the other lists are probably commands as well. A recursive `spelledOut` covers nested lists with the same code. An entry of another type falls back to `toString()`, and the size stays in the text, so the comparison is never weaker than it is now.

With that, the list of one entry reads as `#1[{...}]` with the entry's items inside the braces. A changed name changes the string and the comparison fails, as it should. The cost is that the text read after a restart must match in every item, and not just in count. That is what a restored setting means, although I still have to check that no list carries a value that varies between two readings.

The new test needs the same request and reply handling that exists as lambdas in two places. `setTerm`, `term`, `result` and `readBack` each test for one record without a communication error. Copying that a third time would be the quickest route, but the copies already differ: `setTerm` ignores whether the result converts to an integer, while `result` insists on it. I put the handling into three private members, `answered`, `resultOf` and `readingOf`, and let the lambdas call them.

As a consequence `setTerm` becomes stricter, because a reply without a numeric result now gives `INT_MIN` instead of 0. That is the safer reading for a test whose point is to tell a real success from a silent one. A missing reply also ends in `INT_MIN`, since `answered` then returns an empty map and the default command has no result. The members take a `Change`, so that struct has to move above the class. Its `Q_DECLARE_METATYPE` can stay where it is.

I considered simply appending the repeat to the existing table of refused changes. Its rows share one set of changes made beforehand, and one of those is a schedule with the same number and time as the one in the schedule row. Whether a second identical schedule is accepted on a healthy disk is not something I want this test to depend on. A separate test with its own rows keeps the expectations to results that are well founded.

That test has three rows. The shutdown parameters first get a waiting time of 90 and are then changed to 120, so the change is real whatever the default is. The schedule row registers the first schedule of all, which makes the list grow from empty. The administrator row changes the name, the location and the telephone number. The failure codes are -1, -5 and -7 respectively, because the commands do not share one code for a failed write.

After the successful attempt the test pins down several things in order. The file must already differ from its earlier content when the answer has arrived, since an answer means the save is on the disk. The console must read something other than `before`. After the stop, the file must still hold what was saved. After a start, the reading must equal the one taken right after the save.

The event log is checked once the agent has stopped, because the stop event 1004 comes after whatever the change logs. I compare with `> logged` rather than with an exact count. The column accounts for the preparatory change of the shutdown parameters, which logs 1008 once. The claim here is only that a change that was taken is reported, while the absence of a report for a refused one belongs to the existing test.

One detail of the term test needs care. It restarts the agent now, so it needs a second connection. I hold the socket in a `std::unique_ptr` and replace it after the start, and the lambdas follow because they capture the pointer by reference. The marker is made with `createMarker`, which `FailingFlushes.h` already provides. The opening comment of the tests also has to state the new promise, limited to settings the agent keeps itself, since settings written to the UPS take a different path.

@@ -8,7 +8,10 @@
 // leaves as it was. A setting the disk refuses, answered as not saved, is not
 // left in force: the console reads the previous value back, and no event
 // reports it, in any settings group, also once the disk takes writes again
-// and after a restart; a UPS setting is put back on the UPS too.
+// and after a restart; a UPS setting is put back on the UPS too. A refused
+// change of the agent's own settings made again is refused again while the
+// disk fails, and is taken, and kept over a restart, once the disk takes
+// writes again.
 
 #include "AgentFixture.h"
 #include "ConsoleRecordExchange.h"
@@ -47,6 +50,35 @@
 const char kSaveCommand[] = "SET_ADMIN_INFO";
 const char kAdminItem[] = "ITEM_SET_ADMIN_ADMINISTRATOR";
 
+// One console request: the record's id, its items and its commands' first
+// arguments.
+struct Change
+{
+    QString dataId;
+    QVariantMap items;
+    QVariantMap arguments;
+};
+
+// A command's items and lists as text, the entries of each list included.
+QString spelledOut(const CommandClass &command)
+{
+    QStringList parts;
+    for (auto it = command.itemMap.cbegin(); it != command.itemMap.cend(); ++it)
+        parts << it.key() + "=" + it.value().toString();
+    for (auto it = command.listMap.cbegin(); it != command.listMap.cend(); ++it) {
+        QStringList entries;
+        for (const QVariant &entry : it.value()) {
+            if (entry.canConvert<CommandClass>())
+                entries << "{" + spelledOut(entry.value<CommandClass>()) + "}";
+            else
+                entries << entry.toString();
+        }
+        parts << it.key() + "#" + QString::number(it.value().size()) + "[" + entries.join(", ") +
+                     "]";
+    }
+    return parts.join(", ");
+}
+
 
 } // namespace
 
@@ -61,6 +93,8 @@
     void settingRefusedByTheDiskIsReadBackAsBefore();
     void changeRefusedByTheDiskIsNotMade_data();
     void changeRefusedByTheDiskIsNotMade();
+    void refusedChangeIsTakenOnceTheDiskRecovers_data();
+    void refusedChangeIsTakenOnceTheDiskRecovers();
     void upsSettingRefusedByTheDiskIsPutBackOnTheUps_data();
     void upsSettingRefusedByTheDiskIsPutBackOnTheUps();
 
@@ -68,6 +102,13 @@
     bool sendSave(QLocalSocket *link);
     // The save's result, or INT_MIN when no reply came.
     int saveResult(QLocalSocket *link);
+    // The commands of the reply to a request; empty when no reply came or it
+    // carries a communication error.
+    QMap<QString, CommandClass> answered(QIODevice *link, const Change &request);
+    // The result of one command of a request, or INT_MIN when it has none.
+    int resultOf(QIODevice *link, const Change &request, const QString &command);
+    // What the console reads back: the read command's result, items and lists.
+    QString readingOf(QIODevice *link, const QString &readId, const QString &readCommand);
     // The flushes the slowed disk has seen: the thread that made each, and
     // the file it flushed.
     QList<QPair<qint64, QString>> slowFlushes(const AgentFixture &fixture) const;
@@ -97,6 +138,34 @@
     bool ok = false;
     const int result = reply.first().commandClassMap().value(kSaveCommand).result.toInt(&ok);
     return ok ? result : INT_MIN;
+}
+
+QMap<QString, CommandClass> TestSettingsOnSlowDisk::answered(QIODevice *link,
+                                                             const Change &request)
+{
+    const QList<ExternalCommunicationDataClass> reply = m_console.exchange(
+        link, request.dataId, request.items, request.arguments, kReplyTimeoutMs);
+    if (reply.size() != 1 || reply.first().getCommuError() != 0)
+        return {};
+    return reply.first().commandClassMap();
+}
+
+int TestSettingsOnSlowDisk::resultOf(QIODevice *link, const Change &request,
+                                     const QString &command)
+{
+    bool ok = false;
+    const int result = answered(link, request).value(command).result.toInt(&ok);
+    return ok ? result : INT_MIN;
+}
+
+QString TestSettingsOnSlowDisk::readingOf(QIODevice *link, const QString &readId,
+                                          const QString &readCommand)
+{
+    const QMap<QString, CommandClass> commands = answered(link, {readId, {}, {}});
+    if (!commands.contains(readCommand))
+        return QString("no reply");
+    const CommandClass found = commands.value(readCommand);
+    return QString::number(found.result.toInt()) + ": " + spelledOut(found);
 }
 
 QList<QPair<qint64, QString>> TestSettingsOnSlowDisk::slowFlushes(const AgentFixture &fixture) const
@@ -362,43 +431,42 @@
     QVERIFY(!scenario.isEmpty());
     QVERIFY(fixture.startWithSimulator(scenario));
     QVERIFY2(fixture.waitForEvent(1002, 30000), fixture.agentOutput().right(3000).constData());
-    QLocalSocket link;
-    QVERIFY(ConsoleRecordExchange::connectLink(&link) && m_console.logOn(&link));
+    auto link = std::make_unique<QLocalSocket>();
+    QVERIFY(ConsoleRecordExchange::connectLink(link.get()) && m_console.logOn(link.get()));
 
     const auto setTerm = [&](int weeks) {
-        if (!m_console.send(&link, "DATA_ID_SET_EVENTLOG_TERM",
-                            {{"ITEM_EVENTLOG_TERM_SET", weeks}}))
-            return INT_MIN;
-        const QList<ExternalCommunicationDataClass> reply =
-            ConsoleRecordExchange::receive(&link, kReplyTimeoutMs);
-        if (reply.size() != 1 || reply.first().getCommuError() != 0)
-            return INT_MIN;
-        return reply.first().commandClassMap().value("SET_EVENTLOG_TERM").result.toInt();
+        return resultOf(link.get(),
+                        {"DATA_ID_SET_EVENTLOG_TERM", {{"ITEM_EVENTLOG_TERM_SET", weeks}}, {}},
+                        "SET_EVENTLOG_TERM");
     };
     const auto term = [&] {
-        if (!m_console.send(&link, "DATA_ID_GET_EVENTLOG_TERM"))
-            return INT_MIN;
-        const QList<ExternalCommunicationDataClass> reply =
-            ConsoleRecordExchange::receive(&link, kReplyTimeoutMs);
-        if (reply.size() != 1 || reply.first().getCommuError() != 0)
-            return INT_MIN;
-        return reply.first()
-            .commandClassMap()
-            .value("GET_EVENTLOG_TERM")
-            .itemMap.value("ITEM_EVENTLOG_TERM_GET")
-            .toInt();
+        const CommandClass found =
+            answered(link.get(), {"DATA_ID_GET_EVENTLOG_TERM", {}, {}}).value("GET_EVENTLOG_TERM");
+        bool ok = false;
+        const int weeks = found.itemMap.value("ITEM_EVENTLOG_TERM_GET").toInt(&ok);
+        return ok ? weeks : INT_MIN;
     };
     QCOMPARE(setTerm(6), 0);
     QCOMPARE(term(), 6);
 
-    QFile marker(failingDisk);
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    // "The settings could not be saved."
+    QVERIFY(createMarker(failingDisk));
+    // "The settings could not be saved.", also when asked again.
+    QCOMPARE(setTerm(9), -7);
+    QCOMPARE(term(), 6);
     QCOMPARE(setTerm(9), -7);
     QVERIFY(QFile::remove(failingDisk));
     QCOMPARE(term(), 6);
-    link.abort();
+    // The same term is taken now, and kept.
+    QCOMPARE(setTerm(9), 0);
+    QCOMPARE(term(), 9);
+    link->abort();
+    QCOMPARE(fixture.stopAgent(), 0);
+
+    QVERIFY(fixture.startAgent());
+    link = std::make_unique<QLocalSocket>();
+    QVERIFY(ConsoleRecordExchange::connectLink(link.get()) && m_console.logOn(link.get()));
+    QCOMPARE(term(), 9);
+    link->abort();
     QCOMPARE(fixture.stopAgent(), 0);
 }
 
@@ -467,13 +535,6 @@
     items["ITEM_SHUTDOWN_OPTION_SET_BYPASS"] = bypass;
     return items;
 }
-
-struct Change
-{
-    QString dataId;
-    QVariantMap items;
-    QVariantMap arguments;
-};
 
 } // namespace
 
@@ -568,28 +629,9 @@
     QVERIFY(ConsoleRecordExchange::connectLink(link.get()) && m_console.logOn(link.get()));
 
     const auto result = [&](const Change &c, const QString &name) {
-        const QList<ExternalCommunicationDataClass> reply =
-            m_console.exchange(link.get(), c.dataId, c.items, c.arguments, kReplyTimeoutMs);
-        if (reply.size() != 1 || reply.first().getCommuError() != 0)
-            return INT_MIN;
-        bool ok = false;
-        const int value = reply.first().commandClassMap().value(name).result.toInt(&ok);
-        return ok ? value : INT_MIN;
+        return resultOf(link.get(), c, name);
     };
-    // What the console reads back: the read command's items and lists.
-    const auto readBack = [&](QIODevice *on) {
-        const QList<ExternalCommunicationDataClass> reply =
-            m_console.exchange(on, readId, {}, {}, kReplyTimeoutMs);
-        if (reply.size() != 1 || reply.first().getCommuError() != 0)
-            return QString("no reply");
-        const CommandClass found = reply.first().commandClassMap().value(readCommand);
-        QStringList parts;
-        for (auto it = found.itemMap.cbegin(); it != found.itemMap.cend(); ++it)
-            parts << it.key() + "=" + it.value().toString();
-        for (auto it = found.listMap.cbegin(); it != found.listMap.cend(); ++it)
-            parts << it.key() + "#" + QString::number(it.value().size());
-        return QString::number(found.result.toInt()) + ": " + parts.join(", ");
-    };
+    const auto readBack = [&](QIODevice *on) { return readingOf(on, readId, readCommand); };
     // What the change alters, and what it leaves out, in force first.
     QCOMPARE(result({"DATA_ID_SET_SCHEDULE_REGISTER", scheduleItems(0), {}}, "SET_SCHEDULE"), 0);
     QCOMPARE(
@@ -620,6 +662,99 @@
     link = std::make_unique<QLocalSocket>();
     QVERIFY(ConsoleRecordExchange::connectLink(link.get()) && m_console.logOn(link.get()));
     QCOMPARE(readBack(link.get()), before);
+    link->abort();
+    QCOMPARE(fixture.stopAgent(), 0);
+}
+
+void TestSettingsOnSlowDisk::refusedChangeIsTakenOnceTheDiskRecovers_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("command");
+    // The answer while the disk refuses the change.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("readId");
+    QTest::addColumn<QString>("readCommand");
+    // The event that reports the change, and how often it is logged before.
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("logged");
+    QTest::newRow("shutdown parameters")
+        << Change{"DATA_ID_SET_SHUTDOWN_PARAMETER_INFO", shutdownParamItems(120), {}}
+        << "SET_SHUTDOWN_PARAM" << -1 << "ShutdownOSParam.ini"
+        << "DATA_ID_GET_SHUTDOWN_PARAMETER_INFO"
+        << "GET_SHUTDOWN_PARAM" << 1008 << 1;
+    QTest::newRow("first schedule")
+        << Change{"DATA_ID_SET_SCHEDULE_REGISTER", scheduleItems(0), {}} << "SET_SCHEDULE" << -5
+        << "scheduler.ini"
+        << "DATA_ID_GET_SCHEDULE_LIST"
+        << "GET_SCHEDULE_LIST" << 1026 << 0;
+    QTest::newRow("administrator") << Change{"DATA_ID_SET_ADMIN_INFO",
+                                             {{kAdminItem, "someone else"},
+                                              {"ITEM_SET_ADMIN_LOCATION", "rack 9"},
+                                              {"ITEM_SET_ADMIN_TEL_NUMBER", "9"}},
+                                             {}}
+                                   << kSaveCommand << -7 << "SystemInfoAdminInfo.ini"
+                                   << "DATA_ID_GET_ADMIN_INFO"
+                                   << "GET_ADMIN_INFO" << 1117 << 0;
+}
+
+// The same change sent again and again: refused each time while the disk
+// refuses every flush; once the disk takes writes again it is answered as
+// saved, is in the file and read back, is reported by its event, and is
+// still in force after a restart.
+void TestSettingsOnSlowDisk::refusedChangeIsTakenOnceTheDiskRecovers()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(QString, file);
+    QFETCH(QString, readId);
+    QFETCH(QString, readCommand);
+    QFETCH(int, event);
+    QFETCH(int, logged);
+    registerRecordMetaTypes();
+    m_console.init();
+    AgentFixture fixture;
+    QVERIFY(fixture.isValid());
+    QVERIFY(fixture.writeConsoleSettings(AgentFixture::freeTcpPort()));
+    const QString failingDisk = failFlushesWhileMarked(fixture);
+    QVERIFY(fixture.startAgent());
+    auto link = std::make_unique<QLocalSocket>();
+    QVERIFY(ConsoleRecordExchange::connectLink(link.get()) && m_console.logOn(link.get()));
+    // A waiting time other than the one the change sets.
+    QCOMPARE(resultOf(link.get(),
+                      {"DATA_ID_SET_SHUTDOWN_PARAMETER_INFO", shutdownParamItems(90), {}},
+                      "SET_SHUTDOWN_PARAM"),
+             0);
+    const QString before = readingOf(link.get(), readId, readCommand);
+    const QString path = fixture.iniDir() + "/" + file;
+    const QByteArray onDisk = contentOf(path);
+
+    QVERIFY(createMarker(failingDisk));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(resultOf(link.get(), change, command), code);
+        QCOMPARE(readingOf(link.get(), readId, readCommand), before);
+    }
+    QCOMPARE(contentOf(path), onDisk);
+    QVERIFY(QFile::remove(failingDisk));
+
+    QCOMPARE(resultOf(link.get(), change, command), 0);
+    // Answered once on the disk, never before.
+    const QByteArray saved = contentOf(path);
+    QVERIFY2(saved != onDisk, saved.constData());
+    const QString taken = readingOf(link.get(), readId, readCommand);
+    QVERIFY2(taken != before, qPrintable(taken));
+    link->abort();
+    QCOMPARE(fixture.stopAgent(), 0);
+    QCOMPARE(contentOf(path), saved);
+    // The stop is logged after the change.
+    QVERIFY(fixture.eventIds().contains(1004));
+    QVERIFY(int(fixture.eventIds().count(event)) > logged);
+
+    QVERIFY(fixture.startAgent());
+    link = std::make_unique<QLocalSocket>();
+    QVERIFY(ConsoleRecordExchange::connectLink(link.get()) && m_console.logOn(link.get()));
+    QCOMPARE(readingOf(link.get(), readId, readCommand), taken);
     link->abort();
     QCOMPARE(fixture.stopAgent(), 0);
 }
